When a move or copy of selected files ends, the summary in the title gives only the total and the number of successes. A user who moves 10 files and sees 4 successes cannot tell whether the other 6 were skipped at the name-clash question, failed, or were left alone because the run was stopped. Nor does it say how many files replaced an existing one or got an automatic new name. The summary should also give the counts of replaced, renamed, skipped, failed and unprocessed files, each only when it is not zero. A run where everything simply succeeds keeps today's summary.

The run ends with `endResultRun`, which receives `resultSummary(n, verb, successes, startTick)`. That text has room for two counts, the number of selected rows and the number of successes, followed by the duration. Everything else that can happen to a row disappears into the difference between those two counts. Failures at least get a box with their reasons, but skipped files and files the run did not get to are mentioned nowhere.

The skip branch shows the gap most clearly. When `rg_ClashAnswer` is 2, the loop just continues, and the comment there says outright that a skipped row is neither counted nor progress. Just above it, the loop breaks when `rg_ClashAbort` is set after the question. So a user who skipped six files and a user who closed the question with six files to go get the same summary, although the second one probably wants to start the operation again for the rest.

The successes hide something too. A file that replaced another one and a file that received an automatic new name both end in `++successes`, exactly like a file that met no clash. With the don't-ask check set, one answer can serve many rows, so the user has no other total of how many files were overwritten. That is the count I would most want to see after such a run.

I keep the existing summary as it is and put the breakdown behind it in brackets. `resultSummary` is a shared helper of the loops over result rows, and its signature belongs to a header, so giving it more parameters is not an option here. Text behind the summary also leaves the known beginning intact for anything that reads the title. A second message box would be the other obvious place, but it would make the user dismiss something after runs that went as intended.

The counts go into a small struct in the anonymous namespace, and one function turns it into text. That function leaves out any count that is zero and returns an empty string when all of them are zero. A run in which every file went to a free name therefore shows exactly the summary it shows now.

Successes are counted in two places: in `finishBatch`, for moves that waited for the sync of the target, and at the end of the loop body for transfers that are done at once. Both need the same decision about replaced and renamed, so I put it in one lambda, `countDone`, which takes a `MovedRow`. A waiting move must not be counted as renamed when it is queued, because its `finished[i]` can still be false, and then it becomes a failure. Counting inside `finishBatch` gets that right without any correction afterwards.

`MovedRow` already carries `newName`, which is empty when the name stays, so a renamed file can be recognised from it. If the name becomes free while the question is open, the search for a free name returns the original path; `target` then equals `direct`, and the file is rightly not counted as renamed. For replacement the row has no information yet, so it gets a `replaced` member filled from the local `replace`. This records the user's answer: should the existing file vanish between the answer and the transfer, the file still counts as replaced, which I accept.

The number of failures is already known, since `failures` holds one line per failed file. For the unprocessed rows I prefer subtraction to a counter at each exit from the loop. After the last `finishBatch`, a row has either succeeded, been skipped or left a line in `failures`, so the remainder of `n` is what the run did not finish. The row whose question was closed falls into that remainder as well, which is correct because nothing was done with it. The subtraction has to come after that last `finishBatch`, since rows still waiting would otherwise be taken for unprocessed ones.

Take a move of 10 files where the first four go to free names and the user closes the question about the fifth. The summary now says 共 10 个文件，移动成功了 4 个 and the duration. With the new text, skipped and failed are both 0, the remainder is 10 - 4 - 0 - 0 = 6, and the title ends with （未处理 6 个）.

Or take a copy of 5 files where two names are free, two clashing files are skipped and the last one is renamed automatically. Today this gives 3 successes out of 5 and nothing more. `renamed` becomes 1 through `countDone`, `skipped` becomes 2 and the remainder is 5 - 3 - 2 - 0 = 0, so the title ends with （自动改名 1 个，跳过 2 个）. The replaced and renamed counts are parts of the successes, which is why they do not enter the subtraction.

The comment in the skip branch has to change with this, because a skipped row is now counted. It still does not advance the percentage, and I leave that alone, since the progress display is a separate matter. The failure box keeps its role too: the title gives the number of failed files, and the box gives their names and reasons.

Tests should pin down a run without clashes, whose summary must carry no brackets, and one run for each answer to the question. A closed question should give the number of rows from the one asked about to the last. A useful extra case is a move to another file system with an automatic rename: it should count as renamed once its batch is finished, and as failed, not renamed, when the sync is made to fail. Long titles may be cut by the window system, so it still has to be checked how the full breakdown looks in a narrow window.

@@ -40,6 +40,36 @@
     if (info.type == plat::FileType::Unknown)
         return TargetState::Unexaminable;
     return info.exists() ? TargetState::Taken : TargetState::Free;
+}
+
+// What became of a run's files, beyond the number of successes its summary gives.
+struct RunOutcome {
+    // Successes of a special kind: they are among the summary's count.
+    qint64 replaced = 0;  // took the place of what was there
+    qint64 renamed = 0;   // got an automatic new name
+    // The files that are no successes.
+    qint64 skipped = 0;
+    qint64 failed = 0;
+    qint64 unreached = 0;  // the run was stopped before it handled them
+};
+
+// The counts that are not 0, in brackets behind the summary; empty when every file simply went to
+// a free name.
+QString outcomeText(const RunOutcome& outcome)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, qint64 count) {
+        if (count > 0)
+            parts.append(what + u' ' + QString::number(count) + QStringLiteral(" 个"));
+    };
+    add(QStringLiteral("覆盖"), outcome.replaced);
+    add(QStringLiteral("自动改名"), outcome.renamed);
+    add(QStringLiteral("跳过"), outcome.skipped);
+    add(QStringLiteral("失败"), outcome.failed);
+    add(QStringLiteral("未处理"), outcome.unreached);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -137,6 +167,7 @@
     struct MovedRow {
         const SelectedRow* row;
         QString newName;  // empty: the name stays
+        bool replaced;    // the answer was to replace what is at the target
     };
     std::vector<MovedRow> moved;
     auto updateMovedRows = [&] {
@@ -160,6 +191,15 @@
         if (autoRedraw && onPage)
             rg_ResultList.rg_DrawRows(-1, -1, 0, 0, 0, 0);
     };
+    // A file counts once its transfer is complete: a waiting move may still fail.
+    RunOutcome outcome;
+    auto countDone = [&](const MovedRow& m) {
+        ++successes;
+        if (m.replaced)
+            ++outcome.replaced;
+        else if (!m.newName.isEmpty())
+            ++outcome.renamed;
+    };
     // Files that failed, each with its reason: the count alone does not tell them.
     QStringList failures;
     // Moves to another file system wait for one sync of the target per batch; their rows count and
@@ -173,7 +213,7 @@
         const std::vector<bool> finished = batch.finish(&reasons);
         for (size_t i = 0; i < waiting.size() && i < finished.size(); ++i) {
             if (finished[i]) {
-                ++successes;
+                countDone(waiting[i]);
                 moved.push_back(waiting[i]);
             } else {
                 failures.append(plat::trashFailureLine(waiting[i].row->path, reasons.value(qsizetype(i))));
@@ -247,8 +287,10 @@
                 if (rg_ClashAbort)
                     break;
             }
-            if (rg_ClashAnswer == 2)
-                continue;  // skipped: neither counted nor progress
+            if (rg_ClashAnswer == 2) {
+                ++outcome.skipped;  // counted apart from the successes, and no progress
+                continue;
+            }
             if (rg_ClashAnswer == 0) {
                 replace = true;
             } else {
@@ -271,7 +313,9 @@
             }
         }
         // The row names the file it moved, under its new name after an automatic rename.
-        const MovedRow movedRow{&row, target != direct ? rg_Velmora_MingLingJi::rg_GetFileName(target) : QString()};
+        const MovedRow movedRow{&row,
+                                target != direct ? rg_Velmora_MingLingJi::rg_GetFileName(target) : QString(),
+                                replace};
         // Without the answer to replace, a target that appeared meanwhile makes the transfer fail.
         bool waitingNow = false;
         if (!done && move) {
@@ -287,7 +331,7 @@
         if (!done && !waitingNow)
             failures.append(plat::trashFailureLine(row.path, rg_Velmora_MingLingJi::lastTransferFailure()));
         if (done) {
-            ++successes;
+            countDone(movedRow);
             if (move)
                 moved.push_back(movedRow);
         }
@@ -299,7 +343,11 @@
     }
     finishBatch();
     updateMovedRows();
-    endResultRun(button, caption, resultSummary(n, verb, successes, startTick));
+    // Nothing waits any more: a row that is no success, skip or failure was not handled before the
+    // run was stopped.
+    outcome.failed = failures.size();
+    outcome.unreached = n - successes - outcome.skipped - outcome.failed;
+    endResultRun(button, caption, resultSummary(n, verb, successes, startTick) + outcomeText(outcome));
     if (!failures.isEmpty())
         resultBox(this, failureListText(verb + QStringLiteral("失败："), failures), plat::MbOk);
 }
